The List_Protocol letter tests cover less than they appear to. In the walk over the letters, each flag is sent and read back only with its own bit set and the letter's other flags clear. A flag that always reads as set, or that disturbs its neighbours, would therefore go unnoticed. The bytes worked out by hand are compared only when sending, never when reading. Nothing pins a zero time either, which goes out as 128 from firmware 2.05. Please cover the clear state of every flag, the hand-worked bytes in both directions, including a sub-zero temperature and a low engine speed, and the zero time on both sides of that firmware boundary.

The walk over the List_Protocol letters treats a flag row as follows. It gives the field the value that sets the row's bit, which is 0 for an inverted flag and 1 otherwise. It puts the other flags of the same letter into the state that leaves their bits clear, encodes the letter and checks that the bit is set. This is a sound test of one state, but a flag has two states and the clear one is never the subject.

The gap matters most on the reading side. Suppose the decoder stored 1 for PG_Preheating whatever the bit said. The walk sends 1, the decoder returns 1, and the comparison passes. With the bit clear, the right answer is 0, so the same fault would show at once. An inverted flag such as LPG_on has the mirrored problem, because its set bit means 0 and the walk never asks for the reading of 1.

An empty environment adds a second weakness. A key that is missing from Map_Env reads as 0, so a check that a field came back as 0 can succeed even if the decoder never touched it. Any new check on a clear flag therefore has to start from a field that holds the opposite value. Otherwise the check would prove very little for the ordinary, non-inverted flags.

I want the clear-state walk to be harder than a simple repetition with the value flipped. If every flag of the letter were clear, a flags-only letter would produce two zero bytes, and many faults also produce zeros. So the row under test has its bit clear while every other flag of its letter has its bit set. This is the exact complement of the present case, and together the two show that each bit moves independently of its neighbours.

For letter 'R', when PG_Preheating is the row under test, the new walk sends PG_Preheating as 0 and Liambda_Sensor as 1. Bit 7 of p2 must then be clear and bit 0 must be set. On reading, PG_Preheating starts at 1 and must become 0, while Liambda_Sensor starts at 0 and must become 1. The present walk, for the same row, sends PG_Preheating as 1 and Liambda_Sensor as 0, and compares only the row's own field after reading.

I could have put both states into the existing walk with an inner loop. That walk also handles text names, the car identity and the byte order of Lambda_Word, and an inner loop around all of this would hide the simple flag rule. A separate test reads better and gives a failure a clear name. The walk itself keeps its checks, and only the way it expresses flag values changes.

The same condition on P1_Bit and P2_Bit is spelled out several times, and the new walk would need it again, together with the conversion between a bit's state and a field's value. I therefore want three small helpers: one that says whether a row is a flag, one that gives the value for a wanted bit state, and one that reads the row's bit from a pair. Flag_Value compares the wanted bit with row.list.inverted, so a set bit on an inverted row gives 0 and a clear bit gives 1, which matches the present expressions.

The cases worked out by hand have a similar one-sided shape. They encode a letter and compare the pair with the expected bytes, and that is where they stop. Those constants exist because a round trip passes when the encoder and decoder share the same fault. Reading the constants back costs a few lines and ties the decoder to the same independent numbers, so it no longer relies on the walk's samples alone.

For the reading half, each listed field starts at its expected value plus one, so an untouched field fails. Inject_Num is the exception. The blow-off period is divided by the number of injectors when it is sent, so reading the byte 20 back as 120 needs 6 injectors to be known beforehand. I set Inject_Num to 6 after the other starting values. Flags that belong to the letter but are not listed in the case start in the set state and must read as clear, which follows from the expected bytes having no other flag bits.

Two more hand cases reach values that the current ones miss. PG_Temper at 45 gives code 190, which lies above the code 100 for zero degrees. At -10 the code is -10 x 2 + 100 = 80, or 00 50, and reading has to give -10 again. PG_RPM at 1500 gives 20000, which is below 32768, so a signed reading of the word would go unnoticed.

At 600 rpm the period is 30000000 / 600 = 50000, or C3 50, and the high bit of the word is set. An unsigned reading gives 600. A signed one would take the word as -15536 and produce a speed of about -1930. The present 1500 rpm case gives the same result under both readings, so it cannot tell them apart, while the new case can.

The zero time is a rule of its own. The parameter table's description of Time_Flags says that p1 carries the field and that 0 is sent as 128 from firmware 205. I test this for each main row of that codec, with 0 and 20 on versions 204 and 205. The expected first bytes are 0 and 20 on 204, and 128 and 20 on 205. The value 20 shows that the substitution applies to zero only. I check just the sending side, because the description does not say how a received 128 is read.

Walks need a floor on their count, or an empty table would pass them. For the flags I use 21, since the test of flags carried by both protocols already expects exactly that many matches, and these are probably all distinct rows. For the times I ask only that at least one row was visited. Naming an exact number there would pin a detail of the table that this test does not care about.

All of this stays within the test program and uses calls that it already makes, namely Encode_List_Letter, Decode_List_Letter and the Map_Env members. The checks that exist today remain as strict as they are. The comment at the top should mention that flags are walked in both states and that the pinned bytes are also read, because it is the summary a maintainer consults before adding a row.

@@ -1,7 +1,8 @@
 // The parameter table against its consumers: every List_Protocol letter carries its row's field to
 // the bytes and back, every editor of the page shows its row's field, and every car-file key of a row
-// is written under that key and read back. A few rows are pinned with bytes and lines worked out by
-// hand, since a round trip alone passes with a symmetric fault.
+// is written under that key and read back. Flags are walked with their bit set and with it clear.
+// A few rows are pinned with bytes (written and read) and lines worked out by hand, since a round
+// trip alone passes with a symmetric fault.
 #include "Cfg_Test_Fixture.h"
 #include "core/Clock.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 const char* Key_Of(const Param_Desc& row) { return row.cfg_key ? row.cfg_key : row.name; }
+
+// Whether the row is one bit of its letter's pair.
+bool Is_List_Flag(const Param_Desc& row)
+{
+    return row.list.role == List_Role::P1_Bit || row.list.role == List_Role::P2_Bit;
+}
+
+// The field's value that goes with the flag's bit set or clear.
+int32_t Flag_Value(const Param_Desc& row, bool bit) { return bit != row.list.inverted ? 1 : 0; }
+
+// The flag's bit in a pair of its letter.
+bool Flag_Bit(const Param_Desc& row, const comm::Byte_Pair& pair)
+{
+    const uint8_t bits = row.list.role == List_Role::P1_Bit ? pair.p1 : pair.p2;
+    return (bits >> row.list.bit & 1) != 0;
+}
 
 // The codec of the letter a row travels in (flags-only letters are Flags).
 Letter_Kind Codec_Of(const Param_Desc& row) { return comm::Find_List_Letter(row.list.letter).Kind; }
@@ -146,16 +163,15 @@
         Map_Env env;
         Prepare(row, env);
         const std::string key = Env_Key(row, env);
-        const bool flag = row.list.role == List_Role::P1_Bit || row.list.role == List_Role::P2_Bit;
-        std::optional<int32_t> value = flag ? std::optional<int32_t>(row.list.inverted ? 0 : 1) : Sample(row, env);
+        const bool flag = Is_List_Flag(row);
+        std::optional<int32_t> value = flag ? std::optional<int32_t>(Flag_Value(row, true)) : Sample(row, env);
         if (value)
             env.Fields[key] = *value;
         if (flag) {
             // Every other flag of the letter clear: the pair holds the row's bit alone.
             for (const Param_Desc& other : Parameter_Table())
-                if (&other != &row && other.list.letter == letter &&
-                    (other.list.role == List_Role::P1_Bit || other.list.role == List_Role::P2_Bit))
-                    env.Fields[Key_Of(other)] = other.list.inverted ? 1 : 0;
+                if (&other != &row && other.list.letter == letter && Is_List_Flag(other))
+                    env.Fields[Key_Of(other)] = Flag_Value(other, false);
         }
 
         const std::optional<comm::Byte_Pair> pair = comm::Encode_List_Letter(letter, env);
@@ -190,12 +206,48 @@
     EXPECT_GT(walked, 100);
 }
 
+// The other state of each flag: its bit alone clear among the set flags of its letter. The pair is
+// read over fields that hold the opposite of what was sent, so that a field left alone shows.
+TEST(Parameter_Table_Walk, Every_List_Flag_Is_Carried_Clear_Among_Set_Neighbours)
+{
+    int walked = 0;
+    for (const Param_Desc& row : Parameter_Table()) {
+        if (!Is_List_Flag(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        ++walked;
+        const uint8_t letter = row.list.letter;
+        Map_Env env, back;
+        Prepare(row, env);
+        Prepare(row, back);
+        for (const Param_Desc& other : Parameter_Table()) {
+            if (!Is_List_Flag(other) || other.list.letter != letter)
+                continue;
+            const bool bit = &other != &row;
+            env.Fields[Key_Of(other)] = Flag_Value(other, bit);
+            back.Fields[Key_Of(other)] = Flag_Value(other, !bit);
+        }
+
+        const std::optional<comm::Byte_Pair> pair = comm::Encode_List_Letter(letter, env);
+        ASSERT_TRUE(pair.has_value());
+        ASSERT_TRUE(comm::Decode_List_Letter(letter, pair->p1, pair->p2, back));
+        for (const Param_Desc& other : Parameter_Table()) {
+            if (!Is_List_Flag(other) || other.list.letter != letter)
+                continue;
+            const bool bit = &other != &row;
+            EXPECT_EQ(Flag_Bit(other, *pair), bit) << other.name;
+            EXPECT_EQ(back.Field(Key_Of(other)), Flag_Value(other, bit)) << other.name;
+        }
+    }
+    EXPECT_GE(walked, 21);
+}
+
 // A flag that both protocols carry in the same letter sits at the same bit in both.
 TEST(Parameter_Table_Walk, Flags_In_Both_Protocols_Sit_At_The_Same_Bit)
 {
     int both = 0;
     for (const Param_Desc& row : Parameter_Table()) {
-        const bool list_bit = row.list.role == List_Role::P1_Bit || row.list.role == List_Role::P2_Bit;
+        const bool list_bit = Is_List_Flag(row);
         for (const Block_Place& b : row.block) {
             if (!list_bit || b.letter != row.list.letter ||
                 (b.codec != Block_Codec::Flag && b.codec != Block_Codec::Flag_Inverted))
@@ -223,8 +275,12 @@
     const Case cases[] = {
         // 45 degrees: code 190 = 00 BE.
         {'A', {{"PG_Temper", 45}}, {0x00, 0xBE}},
+        // 10 degrees below zero: code 80 = 00 50.
+        {'A', {{"PG_Temper", -10}}, {0x00, 0x50}},
         // 1500 rpm: period 30000000 / 1500 = 20000 = 4E 20.
         {'C', {{"PG_RPM", 1500}}, {0x4E, 0x20}},
+        // 600 rpm: period 50000 = C3 50, the word's high bit set.
+        {'C', {{"PG_RPM", 600}}, {0xC3, 0x50}},
         // 32 x 1000 = 32000 = 7D 00.
         {'G', {{"Inject_Range", 32}}, {0x7D, 0x00}},
         // 2.5 bar in tenths: 25 x 10 / 5 = 50 = 00 32.
@@ -252,7 +308,51 @@
         const auto pair = comm::Encode_List_Letter(c.letter, env);
         ASSERT_TRUE(pair.has_value());
         EXPECT_EQ(*pair, c.expected);
-    }
+
+        // The same bytes read, over fields that hold something else; the letter's flags that the
+        // case does not name read as clear.
+        Map_Env back;
+        back.Version = 300;
+        for (const auto& [k, v] : c.fields)
+            back.Fields[k] = v + 1;
+        back.Fields["Inject_Num"] = 6;  // the period of letter 172 is read with it
+        for (const Param_Desc& row : Parameter_Table())
+            if (Is_List_Flag(row) && row.list.letter == c.letter && !c.fields.count(Key_Of(row)))
+                back.Fields[Key_Of(row)] = Flag_Value(row, true);
+        ASSERT_TRUE(comm::Decode_List_Letter(c.letter, c.expected.p1, c.expected.p2, back));
+        for (const auto& [k, v] : c.fields)
+            EXPECT_EQ(back.Field(k), v) << k;
+        for (const Param_Desc& row : Parameter_Table())
+            if (Is_List_Flag(row) && row.list.letter == c.letter && !c.fields.count(Key_Of(row))) {
+                EXPECT_EQ(back.Field(Key_Of(row)), Flag_Value(row, false)) << row.name;
+            }
+    }
+}
+
+// A time of zero goes out as 128 from firmware 2.05 and as itself before; other times are unchanged.
+TEST(Parameter_Table_Walk, A_Zero_Time_Goes_Out_As_128_From_Firmware_205)
+{
+    const struct {
+        int32_t version;
+        int32_t value;
+        int p1;
+    } cases[] = {{204, 0, 0}, {205, 0, 128}, {204, 20, 20}, {205, 20, 20}};
+    int walked = 0;
+    for (const Param_Desc& row : Parameter_Table()) {
+        if (row.list.role != List_Role::Main || Codec_Of(row) != Letter_Kind::Time_Flags)
+            continue;
+        ++walked;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(c.version));
+            Map_Env env;
+            env.Version = c.version;
+            env.Fields[Key_Of(row)] = c.value;
+            const auto pair = comm::Encode_List_Letter(row.list.letter, env);
+            ASSERT_TRUE(pair.has_value());
+            EXPECT_EQ(int(pair->p1), c.p1);
+        }
+    }
+    EXPECT_GT(walked, 0);
 }
 
 class Table_Page : public Cfg_Test {};
